`kucunctl backup` is meant to be scheduled, but it takes one fixed FILE and refuses a file that already exists, so the same scheduled line works once and then fails every time. Let `backup --into DIR` write a backup into an existing folder, named after the account set and the current time. An optional `--keep N` should retain the N most recent of these backups of that set, always including the new one, and touch no other file. `restore --latest DIR` should restore the newest of them and say which file it used. Commands given a FILE must behave as they do today.

The header comment says these commands exist so that they can be scheduled, and for `backup` that promise does not hold. `cmdBackup` accepts exactly one non-blank argument, turns it into `target`, and fails when `QFileInfo::exists(target)` is true. A scheduler runs the same command line every time, so only the first run can succeed. After that, the user has to wrap the command in a shell script that invents file names and cleans up old files.

A concrete case: a nightly job runs `kucunctl --db 主店 backup /backup/night`. The first night the extension is appended and `/backup/night.db` is written. The second night `target` is the same path, the file exists, and the command prints 数据备份失败，可能指定目录下已存在相同文件名的数据文件。 and returns 1. Refusing to overwrite is right, because a good backup should not be replaced by a later one. What is missing is a way to get a new name on each run.

One tempting solution is to treat FILE as a folder whenever it names an existing directory. I reject that because it changes what a valid call does today: with a folder `/backup/stock` present, `backup /backup/stock` currently aims at `/backup/stock.db`. An explicit `--into DIR` leaves that call alone. Until now `backup` and `restore` have declared no options, and the command table refuses undeclared ones before the command runs, so no working call can already contain `--into`, `--keep` or `--latest`. The two commands therefore have to be registered with `KUCUN_CLI_COMMAND_OPTS`.

For the name I use the account-set name, a space, and the time as `yyyy-MM-dd hh_mm_ss`, followed by `AccountSetExtension`. The program's automatic backup uses the same form of time stamp, but without the set name. Including the set name lets several account sets share one folder, and it also keeps the automatic backups out of reach of the clean-up. The fields have fixed width and run from year to second, so a plain string sort of one set's names is also a sort by time.

`datedBackups` recognises these files again, and since its result decides what gets deleted, it has to be strict. I match the whole file name against an anchored regular expression in which the set name is escaped. A wildcard filter would be shorter, but a set name may contain brackets, which a wildcard reads as a character class, and a pattern such as `主店 *.db` would also catch a file like `主店 年终.db` that somebody saved by hand. I include hidden files in the listing, because a set whose name starts with a dot would otherwise never have its backups found.

`--keep N` runs only after `BackupCurrentAccountSet` has succeeded. If the disk is full or the copy fails, the function has already returned through `fail`, and the older backups are untouched. That order matters more than saving space beforehand: deleting first could leave the user with fewer backups and no new one.

The clock is the subtle part of the clean-up. When it is set back, or when an hour repeats in autumn, the file just written can sort before older ones. With `--keep 1`, a simple "delete all but the last name" would then delete the new backup. So `pruneBackups` takes the new file out of the list first and removes the oldest of the others while at least `keep` of them remain. That leaves at most `keep - 1` older files plus the new one, provided the removals succeed.

With values: the folder holds seven files from `主店 2026-03-01 22_00_00.db` to `主店 2026-03-07 22_00_00.db`, and `backup --into /backup --keep 7` runs on 8 March at 22:00:00. The target is `/backup/主店 2026-03-08 22_00_00.db`. The list without it has seven names, 7 >= 7 holds, and the file of 1 March goes. Six names remain, the loop stops, and the folder holds seven backups. Under the present lines this call never reaches `cmdBackup`, because `--into` is not a declared option.

An old backup that cannot be deleted is no failure of the backup. `warnIfInconsistent` already sets the precedent: the main operation succeeded, so the trouble goes to standard error and the exit code stays 0. I do the same for each file that `QFile::remove` cannot delete, and the result lines on standard output come first as before.

Bad combinations are usage errors with exit code 2, like the present argument check. That covers FILE together with the folder option, a blank value, `--keep` without `--into`, and a count that is not a whole number of at least 1; `toInt` gives 0 for unreadable text, so a single comparison handles that last case. A folder that does not exist is refused with exit code 1 and is not created. A backup drive that is not mounted should be noticed, and creating the folder would quietly put the copies on the wrong disk.

For `restore`, the generated names create a matching need, since nobody wants to look up a time stamp when the latest copy is wanted. `--latest DIR` takes the last name from the same `datedBackups` list, so both commands agree on what counts as a backup of the set. A folder without one, or a missing folder, gives an error before anything is opened. The existing result shows the account-set file rather than the source, so I write the chosen backup to standard error. This leaves the two result lines in their usual form for scripts and still names the file when the restore itself fails.

Both commands currently repeat the same condition on `ctx.args`, and each would now need the same "FILE or folder" rule. I put that into `fileOrFolder`, which returns an empty text unless exactly one of the two forms is given with a non-blank value. For a call with FILE it yields the same trimmed argument that `target` and `source` are built from now, so those paths come out unchanged. The network-mode and name checks keep their place before any folder is read.

A test should run `backup --into` on an empty temporary folder and check that one file with the set's name and a time stamp appears. It should then fill the folder with older stamps, a file of another set, an automatic backup and a hand-named file, and check that `--keep 2` leaves the new file, the newest older one and all the foreign files. A further case needs a stamp in the future together with `--keep 1`, where the new file must survive. For `restore --latest`, two backups with different content show which one is taken. The usage errors should each return 2, and a FILE call should still refuse an existing target.

@@ -2,13 +2,19 @@
 // menu for the local account set of --db, so that they can be scheduled.
 // They run the same checks and maintenance functions as the program and
 // print its messages (errors on standard error, exit code 1).
+// backup --into and restore --latest work on a folder of dated backups, so
+// that a schedule can run the same line every time.
 #include "cli.h"
 
 #include "accountsets/accountsetmaintenance.h"
 #include "accountsets/accountsetregistry.h"
 #include "stock/stockledgercheck.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 int fail(const QString &message)
@@ -37,6 +43,48 @@
     }
 }
 
+// The FILE argument, or the value of the folder option given in its place,
+// trimmed. Empty unless exactly one of the two is given.
+QString fileOrFolder(const CliContext &ctx, const QString &folderOption)
+{
+    if (ctx.has(folderOption))
+        return ctx.args.isEmpty() ? ctx.option(folderOption).trimmed() : QString();
+    return ctx.args.size() == 1 ? ctx.args.first().trimmed() : QString();
+}
+
+// "主店 2026-03-08 22_00_00.db": the name backup --into gives a backup.
+QString datedBackupName(const QString &db)
+{
+    return db + QDateTime::currentDateTime().toString(QStringLiteral(" yyyy-MM-dd hh_mm_ss")) + AccountSetExtension;
+}
+
+// The files in the folder named by datedBackupName for this account set,
+// oldest first (the names sort by their time).
+QStringList datedBackups(const QDir &folder, const QString &db)
+{
+    const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(db) + QStringLiteral(" \\d{4}-\\d{2}-\\d{2} \\d{2}_\\d{2}_\\d{2}")
+        + QRegularExpression::escape(AccountSetExtension)));
+    QStringList names = folder.entryList(QDir::Files | QDir::Hidden).filter(form);
+    names.sort();
+    return names;
+}
+
+// Removes the oldest dated backups beside target until `keep` are left with
+// it. target itself always stays, even when the clock was set back. The
+// backup succeeded, so a file that cannot be removed is only reported.
+void pruneBackups(const QString &db, const QString &target, int keep)
+{
+    const QDir folder = QFileInfo(target).absoluteDir();
+    QStringList older = datedBackups(folder, db);
+    older.removeAll(QFileInfo(target).fileName());
+    while (older.size() >= keep) {
+        const QString file = folder.absoluteFilePath(older.takeFirst());
+        if (!QFile::remove(file))
+            err() << QStringLiteral("旧备份删除失败：") << file << "\n";
+    }
+}
+
 // The checks every maintenance command makes before touching a file: a
 // usable account-set name and local mode. Empty text when they pass.
 QString refusal(const CliContext &ctx, const RuntimeVars &vars, const QString &networkText)
@@ -50,8 +98,12 @@
 
 int cmdBackup(const CliContext &ctx)
 {
-    if (ctx.args.size() != 1 || ctx.args.first().trimmed().isEmpty()) {
-        err() << "用法: kucunctl [--db NAME] backup FILE\n";
+    const bool dated = ctx.has(QStringLiteral("into"));
+    const bool pruning = ctx.has(QStringLiteral("keep"));
+    const int keep = ctx.option(QStringLiteral("keep")).toInt(); // 0 when not a number
+    const QString given = fileOrFolder(ctx, QStringLiteral("into"));
+    if (given.isEmpty() || (pruning && (!dated || keep < 1))) {
+        err() << "用法: kucunctl [--db NAME] backup FILE | --into DIR [--keep N]\n";
         return 2;
     }
     const RuntimeVars vars = CliVars(ctx);
@@ -61,7 +113,10 @@
         return fail(refused);
     if (!QFileInfo::exists(CurrentAccountSetFile(vars)))
         return fail(QStringLiteral("源数据文件已经不存在，备份数据失败，请您与开发商联系。") + VendorWebAddress);
-    const QString target = QFileInfo(WithAccountSetExtension(ctx.args.first().trimmed())).absoluteFilePath();
+    if (dated && !QFileInfo(given).isDir())
+        return fail(QStringLiteral("备份目录不存在：") + given);
+    const QString file = dated ? QDir(given).filePath(datedBackupName(ctx.db)) : WithAccountSetExtension(given);
+    const QString target = QFileInfo(file).absoluteFilePath();
     if (QFileInfo::exists(target))
         return fail(QStringLiteral("数据备份失败，可能指定目录下已存在相同文件名的数据文件。"));
     auto dm = CliOpen(ctx);
@@ -69,13 +124,16 @@
     if (!o.ok())
         return fail(o.line());
     done(o.line(), target);
+    if (pruning)
+        pruneBackups(ctx.db, target, keep);
     return 0;
 }
 
 int cmdRestore(const CliContext &ctx)
 {
-    if (ctx.args.size() != 1 || ctx.args.first().trimmed().isEmpty()) {
-        err() << "用法: kucunctl [--db NAME] restore FILE\n";
+    const QString given = fileOrFolder(ctx, QStringLiteral("latest"));
+    if (given.isEmpty()) {
+        err() << "用法: kucunctl [--db NAME] restore FILE | --latest DIR\n";
         return 2;
     }
     const RuntimeVars vars = CliVars(ctx);
@@ -83,7 +141,16 @@
         refusal(ctx, vars, QStringLiteral("提示：网络版请联系管理员在服务器端的帐套管理程序中恢复帐套信息。"));
     if (!refused.isEmpty())
         return fail(refused);
-    const QString source = QFileInfo(ctx.args.first().trimmed()).absoluteFilePath();
+    QString file = given;
+    if (ctx.has(QStringLiteral("latest"))) {
+        const QStringList backups = datedBackups(QDir(given), ctx.db);
+        if (backups.isEmpty())
+            return fail(QStringLiteral("目录中没有该账套的备份：") + given);
+        file = QDir(given).filePath(backups.last());
+        // The result names the account set, so the backup chosen is told here.
+        err() << QStringLiteral("使用备份文件：") << file << "\n";
+    }
+    const QString source = QFileInfo(file).absoluteFilePath();
     if (!QFileInfo(source).isFile())
         return fail(QStringLiteral("源文件不存在。"));
     auto dm = CliOpen(ctx);
@@ -115,6 +182,12 @@
 }
 } // namespace
 
-KUCUN_CLI_COMMAND(backup, "backup", cmdBackup, "backup FILE          备份 --db 指定的单机版账套（不覆盖已有文件）");
-KUCUN_CLI_COMMAND(restore, "restore", cmdRestore, "restore FILE         用备份文件恢复 --db 指定的单机版账套");
+KUCUN_CLI_COMMAND_OPTS(backup, "backup", cmdBackup,
+                       "backup FILE          备份 --db 指定的单机版账套（不覆盖已有文件）；"
+                       "或 --into DIR 按时间命名存入目录，--keep N 只留最近 N 份",
+                       "into keep");
+KUCUN_CLI_COMMAND_OPTS(restore, "restore", cmdRestore,
+                       "restore FILE         用备份文件恢复 --db 指定的单机版账套；"
+                       "或 --latest DIR 用目录中最新的一份",
+                       "latest");
 KUCUN_CLI_COMMAND(compact, "compact", cmdCompact, "compact              压缩整理 --db 指定的单机版账套");
